Tests and benchmarks start the simulator directly, so there is no way to run that simulator under a memory checker or similar tool without changing the program path they pass. Let the environment variable GRADOVIK_SIM_WRAPPER hold a command with its options, separated by white space, under which SimProcess starts the simulator. Such a tool may print lines of its own first, so the simulator must still count as ready when its ready line is not the first output. The client behind Send keeps running without the wrapper. With the variable unset or blank, the simulator is started with the same arguments as today.

The SimProcess constructor builds its argument list from `program_`, the options and `link_`, and hands that list to Spawn. The first element is always `program_`, so the simulator always runs bare. Whoever wants to know whether the simulator itself misuses memory while a test drives it has to point the test at a different program, for instance a hand-written script. The window test, for one, passes the GRADOVIK_SIM_PATH constant, so that probably means configuring the build again.

Readiness is the second obstacle. The constructor reads `output_` until the first newline and then looks for "bus ready at " followed by `link_` in what it has got. That works when the simulator is the only writer on the pipe. A tool in front of it may print a banner on standard output, and then the first newline ends the banner instead of the ready line.

I choose an environment variable because the need belongs to a run and not to a single test. The same test binary should run bare most of the time and under a checker now and then. A constructor parameter would have to be threaded through every test that starts a simulator, and each of them would need its own way to receive the value. The test support already takes GRADOVIK_TEST_SLOWDOWN from the environment to stretch its deadlines, so a slow checker can be paired with a larger slowdown in the same way. The ready and stop waits both go through Deadline, so that stretching applies to them.

The value is split at white space by reading words from a string stream. An unset variable gives no words, and an empty or blank one gives none either, so in these cases the argument list again starts with `program_`. I do not interpret quotes. A shell would handle them, but it would also put one more process and one more set of rules between the test and the simulator. An option that needs a space can live in a small script that the variable names.

As an example, take the value "checker --quiet", one pair of options "--device" and "ds18b20 serial=5C4B3A2 temp=21.5", and the link /tmp/t1/bus. Today the variable has no effect, and the child is started as the program, "--device", the device line and /tmp/t1/bus. With the new lines, "checker" and "--quiet" come first and the same four arguments follow. The link stays last, so the simulator sees the same arguments as before.

For readiness, suppose the child first prints "checker started" and a newline, and only later "bus ready at /tmp/t1/bus" and a newline. The present lines stop waiting at the first newline, do not find the link in "checker started", and leave `ready_` false although the simulator is coming up properly. The new helper waits for the whole text "bus ready at /tmp/t1/bus" and returns true once it arrives. `readyLine_` then holds both lines, which suits its use in failure messages.

Waiting for that text alone could stop in the middle of the line, since the newline may arrive in a later read. The helper therefore looks for a newline after the text and, if there is none, reads on until one comes. It collects this remainder in a separate string, because ReadUntil checks the whole string it appends to, and an earlier banner line already contains a newline. A missing final newline does not make the simulator count as not ready, which matches the present behaviour, where the result of ReadUntil is ignored and only the text counts.

One consequence holds without a wrapper too. A program that prints some other line and then keeps running is now given the full ready timeout, whereas today the constructor gives up after that line. A program that refuses to start and exits still ends the wait at once, because the pipe reaches end of file. The pty test has such a refused simulator and expects exit status 1 from Stop, and that path does not wait for the deadline.

I leave Send alone on purpose. It runs a short-lived client whose output the tests compare with exact text, and a tool that writes to standard output would break those comparisons. It would also start the tool once more for each command. The answers come from the simulator process, which is the one under the wrapper, so the code of interest is still exercised. A comment in Send records this, because otherwise the difference looks like an oversight.

Stop signals `pid_`, and under a wrapper that is the process of the wrapper. A tool that replaces itself with the program, or runs it inside its own process, receives SIGTERM as the simulator would. A tool that forks must pass on both the signal and the exit status, otherwise the simulator may outlive the test or Stop may return something other than the simulator's status. I cannot enforce this from here, so I state it beside the `kill` call. A checker that turns its findings into an exit status fails a test only where the test looks at what Stop returns.

A test should pin down that a wrapper which prints a line and then execs its arguments leads to `ready()` being true, with both lines in `readyLine()`, and that Stop still returns 0. The command `env`, which simply execs the rest of its arguments, is a handy wrapper for the plain case. A blank value should behave like an unset one. The variable has to be set before the SimProcess is constructed, because it is read at that point, and restored afterwards so that later tests start their simulators bare.

@@ -1,8 +1,10 @@
 /*
  * Runs commands to their end and keeps a simulator alive for as long as a test needs it.
- * SimProcess passes the link path as the last argument and counts as ready once the first output
- * names that link. Command talks to the control socket itself, while Send runs the same program as
- * a client through RunCommand.
+ * SimProcess passes the link path as the last argument and counts as ready once the output names
+ * that link. Command talks to the control socket itself, while Send runs the same program as a
+ * client through RunCommand.
+ * GRADOVIK_SIM_WRAPPER in the environment may hold a command, such as a memory checker with its
+ * options, and SimProcess then starts the simulator under that command.
  */
 #include "tests/support/sim_process.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
 namespace {
@@ -19,6 +23,36 @@
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
 constexpr int AnswerTimeoutMs = 10000;
+
+constexpr const char* WrapperVariable = "GRADOVIK_SIM_WRAPPER";
+
+// The words of the wrapper command, split at white space without regard to quotes; none when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(WrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Reads from `fd` into `output` until the ready message for `link` has come, and then to the end of
+// its line. What comes before it is kept, as a wrapper may print lines of its own. False when the
+// file ended or the deadline came before the message.
+bool ReadUntilReady(int fd, const std::string& link, TestClock::time_point deadline,
+                    std::string& output) {
+  const std::string message = "bus ready at " + link;
+  if (!ReadUntil(fd, message, deadline, output)) return false;
+  if (output.find('\n', output.find(message)) == std::string::npos) {
+    // A string of its own, since `output` may already hold the newline of an earlier line.
+    std::string rest;
+    ReadUntil(fd, "\n", deadline, rest);
+    output += rest;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +84,14 @@
                        const std::string& linkName)
     : program_(program), link_(dir_.path() + "/" + linkName), control_(link_ + ".ctl") {
   if (dir_.path().empty()) return;
-  std::vector<std::string> args = {program_};
+  // The wrapper, if any, comes first and gets the program with its arguments as its own.
+  std::vector<std::string> args = WrapperWords();
+  args.push_back(program_);
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(link_);
   pid_ = Spawn(args, "", output_);
   if (pid_ < 0) return;
-  ReadUntil(output_, "\n", Deadline(ReadyTimeoutMs), readyLine_);
-  ready_ = readyLine_.find("bus ready at " + link_) != std::string::npos;
+  ready_ = ReadUntilReady(output_, link_, Deadline(ReadyTimeoutMs), readyLine_);
 }
 
 std::string SimProcess::Command(const std::string& command) const {
@@ -80,11 +115,15 @@
 }
 
 CommandResult SimProcess::Send(const std::string& command) const {
+  // The client runs without the wrapper, which could mix lines of its own into the output that
+  // tests compare.
   return RunCommand({program_, "--send", control_, command});
 }
 
 int SimProcess::Stop() {
   if (pid_ < 0) return -1;
+  // Under a wrapper this is the wrapper's process. It has to exec the program, run it in its own
+  // process, or pass on both the signal and the exit status.
   kill(pid_, SIGTERM);
   const int status = Reap(pid_, Deadline(StopTimeoutMs));
   // Forgetting the pid keeps the destructor from signalling a process that has since been given
